A pantry line can put its date ahead of the expiry wording. "5 Jan 2025 (expiry)" is understood, but "March 2026 (best before)" is not, although the same month and year is understood when it follows the wording. Many long-life foods carry only a month and year, so these items go without a usable expiry date. Please accept a month name and year in front of the wording too, counted as the last day of that month. If several dates stand there, use the one nearest the wording. A full date must keep its exact day.

The expiry code looks for a date in three steps. First it calls `find_dates` on the text after the phrase. If that gives nothing, it calls `month_and_year` on the same clause. If `day` is still empty and no letter or digit follows the phrase, it loops over `find_dates` on the text before the phrase and keeps the last hit. The third step has no month-and-year counterpart, so a month with a year is understood on one side of the phrase only.

Take "- Flour: March 2026 (best before)" with today at 2026-03-13. Only a closing bracket follows "best before", so both searches after the phrase find nothing. The loop then runs `find_dates` over "- Flour: March 2026 (". That call probably does not accept a month without a day, since `month_and_year` exists as the fallback for exactly that form. So `day` stays empty and the item is not listed with a date. With the new step the same line gives 2026-03-31, which is 18 days away.

The smallest fix would be one call to `month_and_year` from the start of the line to `phrase->start`. That is not enough, because the function returns the first match it finds, while the rule on this side of the phrase is that the nearest date wins. To step from one match to the next, the caller needs to know where a match ended. I therefore let `month_and_year` return a small struct with the day and the end position, the same two members the loop already reads from a `find_dates` result. Reversing the scan direction instead would change the search after the phrase, which should go on taking the first match.

The main trap is a full date. In "5 Jan 2025 (expiry)" the words "jan 2025" also form a valid month and year, so a month search over the whole prefix would replace 5 January with 31 January. I avoid this by starting the month search at the end of the last full date. The "jan" then lies behind the starting position and cannot match again. This also settles which date is nearest: any month and year found from there on stands after every full date, so it is closer to the phrase and may replace it.

That rule changes one kind of line that already gets a date. "- Jam: made 5 Jan 2025, March 2026 (expiry)" gives 2025-01-05 today, because the loop knows only full dates. It will give 2026-03-31, which is the date that belongs to the expiry wording. The reverse order, with the month and year first and the full date next to the phrase, keeps the full date.

I move the search before the phrase into its own helper, `last_date_before`. There are now two loops that share one position and one result, and the reason for their order needs a comment. The helper takes the original line for `find_dates` and the lowered one for `month_and_year`, as the existing calls do. Offsets from one are used on the other, which is safe only when both have the same byte length; the surrounding function probably ensures that already, since it uses the phrase offsets on `line` today. The condition that no letter or digit follows the phrase stays at the call site unchanged, and the search after the phrase only has to take `day` out of the struct.

Callers see the difference through the results. The expiry answer in the prompt gains these items among its dated lines. `pantry_dates_note`, which the use-up answer and the recipe writer call with dates, should then report `has_date` and `days_until` for them, provided it takes its dates from the same answer. No signature in the header changes.

Tests should pin the flour line to 2026-03-31, and "5 Jan 2025 (expiry)" to 2025-01-05 so that the full date does not slide to the end of its month. The jam line should give 2026-03-31, and two month-and-year pairs before one phrase should give the later pair in the line. A December case is worth adding too, since "December 2026 (expiry)" has to come out as 2026-12-31 through the step into the next year. "Best before March 2026" should still give 2026-03-31.

@@ -156,8 +156,15 @@
   return end;
 }
 
-// The last day of a month word followed by a four-digit year in the clause.
-std::optional<std::int64_t> month_and_year(std::string_view lowered, std::size_t from, std::size_t to) {
+// The last day of the month that was named, and the byte just past its year, where a search for
+// the next one can go on.
+struct MonthMatch {
+  std::int64_t day = 0;
+  std::size_t end = 0;
+};
+
+// The first month word followed by a four-digit year between the two positions.
+std::optional<MonthMatch> month_and_year(std::string_view lowered, std::size_t from, std::size_t to) {
   static const std::string_view months[] = {"january", "february", "march",     "april",   "may",      "june",
                                             "july",    "august",   "september", "october", "november", "december"};
   std::size_t i = from;
@@ -193,9 +200,29 @@
     int next_year = month == 12 ? year + 1 : year;
     int next_month = month == 12 ? 1 : month + 1;
     auto first = calendar::parse_day(fmt::format("{:04}-{:02}-01", next_year, next_month));
-    if (first) return *first - 1;
+    if (first) return MonthMatch{*first - 1, e};
   }
   return std::nullopt;
+}
+
+// The last date that stands before the given byte, be it a full date or a month and year. Takes
+// the line as written and lowered, which must have the same length.
+std::optional<std::int64_t> last_date_before(std::string_view line, std::string_view lowered, std::size_t to,
+                                             std::int64_t today) {
+  std::optional<std::int64_t> day;
+  std::string_view before = line.substr(0, to);
+  std::size_t at = 0;
+  while (auto found = find_dates(before, at, true, today, false)) {
+    day = found->day;
+    at = found->end;
+  }
+  // The months are searched only from the end of the last full date on. Otherwise the "jan 2025"
+  // in "5 jan 2025" would match again and move the date to the 31st.
+  while (auto found = month_and_year(lowered, at, to)) {
+    day = found->day;
+    at = found->end;
+  }
+  return day;
 }
 
 // The day number is for sorting and counting, the text form for the answer.
@@ -312,17 +339,13 @@
     // Cutting the line at the clause end keeps a date from a later remark from being taken as the
     // expiry.
     if (auto found = find_dates(line.substr(0, end), phrase->end, true, today, false)) day = found->day;
-    if (!day) day = month_and_year(lowered, phrase->end, end);
-    // With nothing readable after the phrase, as in "5 Jan 2025 (expiry)", the date must stand
-    // before it. The loop keeps the last one found, the nearest to the phrase.
-    if (!day && !has_letter_or_digit(line.substr(phrase->end))) {
-      std::string_view before = line.substr(0, phrase->start);
-      std::size_t at = 0;
-      while (auto found = find_dates(before, at, true, today, false)) {
-        day = found->day;
-        at = found->end;
-      }
-    }
+    if (!day) {
+      if (auto found = month_and_year(lowered, phrase->end, end)) day = found->day;
+    }
+    // With nothing readable after the phrase, as in "5 Jan 2025 (expiry)" or "March 2026 (expiry)",
+    // the date must stand before it. The last one there is the nearest to the phrase.
+    if (!day && !has_letter_or_digit(line.substr(phrase->end)))
+      day = last_date_before(line, lowered, phrase->start, today);
     if (day) {
       // This does not ask for a bullet, so a dated plain line is listed too.
       if (!entry_name.empty()) dated.push_back({entry_name, *day, day_iso(*day)});
